The clock fields of a unit message are picked out by bare index in several places. The state reply's positions are spelled out once for its text and again for the plausibility test, which also has its own literal masks. The clock reply and the recorder slot each repeat the work in their own form. A swapped index compiles silently and gives a believable but wrong time.

State once, by field name, where each message keeps its clock, and let text, state and event codes and the plausibility test all rely on that. Every decoded result must stay exactly as it is.

The decoding functions all deal with the same thing, a BCD clock with status bits packed above some of its digits, but each one finds it in its own way. ParseStateReply passes r[3], r[4], r[5], r[2], r[1], r[0] to DateTimeText. StateReplyClockPlausible indexes the same reply again. ClockReplyText passes r[4], r[5], r[6], r[2], r[1], r[0]. ParseRecorderSlot works on slot[0] to slot[3] and does not use DateTimeText at all.

The weak point is the signature of DateTimeText: six parameters, all of type Byte, in display order, while the messages store the time in roughly the reverse order. The compiler cannot help when two of them are exchanged. The result is not garbage either, because most clock bytes are valid in a neighbouring field.

A concrete state reply shows this. Take D9 05 53 01 2C 24 followed by its check byte. The present lines give the event flag set, state 1, event 2 and the text 01/12/24 13:05:59. If somebody exchanged r[2] and r[1] in that call, the text would read 01/12/24 05:53:59, which looks like a perfectly good time. Only a comparison with the wire bytes would reveal the mistake.

The second weakness is that the text and the plausibility test describe the same reply separately. The text drops flag bits with kSecondsMask, kMinutesMask and kHoursMask, whereas the test uses the literals 0x7F and 0x3F. These agree today, since 0x70 or 0x30 combined with the units nibble 0x0F gives exactly those values. Nothing ties them together, though, and the test exists to judge the very fields that the text shows.

So I want a small struct, ClockBytes, with one named member per clock field, and one reader function per message: StateReplyClock, ClockReplyClock and RecorderSlotClock. The indices live only in these readers, written with designated initializers so that each index stands next to the name of its field. The code already uses std::span, so it is C++20 and designated initializers are available.

I considered a table of offsets per message, with the formatter taking the raw bytes and the table. That also states the layout once, but the recorder slot has no seconds and no year, so the table would need a marker for absent fields and every user would have to test for it. With ClockBytes the two missing members simply stay 0, and the function that writes a slot's time never reads them.

The bytes in ClockBytes must keep their flag bits. It is tempting to strip them in the readers, but the text and the plausibility test treat the day differently. DateTimeText masks the day with kDayMask, while the test compares the whole day byte with 0x32. A day byte of 0x41 is therefore rejected today, although its text would be 01. If the reader masked it, the test would see 0x01 and accept the reply, which is a change nobody asked for.

For that reason the test masks seconds, minutes and hours itself, now with the same constants as the text, and still passes day and year unmasked. The hex limits and the digit test in bcdBelow stay as they are. The month remains untested, as it is now. That may deserve thought some day, but the header spells out which fields the test covers, and the month is not among them.

State and event codes belong to the same struct. Both the state reply and the recorder slot put the state in the top two bits of the hours byte and the event code in the upper nibble of the month byte, and both functions currently shift those bytes by hand. StateCode() and EventCode() on ClockBytes express the rule once. The event flag is different: ParseStateReply alone reads it here, from bit 0x80 of the first byte, so it stays in that function along with the reminder that PollCycle tests the same bit.

The texts share more than the present code admits. Both forms start with day and month and both contain hours and minutes; they differ in the year and in the seconds. I split out AppendDayMonth and AppendHoursMinutes, and build DateTimeText and a new RecorderTimeText from them. The recorder text then no longer concatenates four FormatBcd strings and a QString::number result. FormatBcd itself must remain, because the simulator's line parser calls it.

The recorder year comes from the caller as an int, not as BCD, so AppendBcd cannot write it. I use std::to_chars, which produces the same plain decimal digits as QString::number, including a minus sign if a caller ever passed a negative year. It needs the charconv header. An int takes at most 11 characters, so a digit buffer of that size is always enough, and the conversion cannot fail.

The fixed buffer needs its own calculation for the new form. With four BCD fields of at most four characters each, four separators and 11 characters for the year, the total is 31, so 32 QChars hold any input. This matters because noise and erased memory are decoded as well. An erased slot of four 0xFF bytes with year 2024 gives 315/15/2024 315:715, state 3 and event 15 under the present lines. It gives the same under the new ones, with bEmpty set in both cases.

An ordinary slot is just as easy to follow. The bytes 30 53 01 2C with year 2024 decode today to state 1, event 2 and 01/12/2024 13:30. With RecorderSlotClock the minutes are 0x30, the hours 0x53, the day 0x01 and the month 0x2C, and the same codes and text come out. For the state reply above, the named route again yields 01/12/24 13:05:59, and the plausibility test accepts it before and after.

Tests should pin exactly these outputs, because the whole point is that callers in the poll cycle, the recorder transfer and the unit commands notice nothing. I would use bytes that differ in every field, so that any exchange of two indices shows. I would also include a clock reply whose fourth byte is distinctive, to prove that it stays out of the text, the day byte 0x41 that must be rejected, and the erased slot. A negative or very large year is worth one case for the buffer bound.

@@ -7,6 +7,8 @@
  */
 #include "comm/Protocol.h"
 
+#include <charconv>
+
 #include "comm/ClockSetting.h"
 
 namespace protocol {
@@ -20,6 +22,39 @@
 
 Byte Bcd(int tens, int units) {
     return static_cast<Byte>((tens << 4) | units);
+}
+
+// The clock bytes of a message by name, with any flag bits still in them. Only the three readers
+// below know at which index a message keeps each one.
+struct ClockBytes {
+    Byte seconds = 0;
+    Byte minutes = 0;
+    Byte hours = 0;
+    Byte day = 0;
+    Byte month = 0;
+    Byte year = 0;
+
+    // Status bits ride above the clock digits: hours 0x53 are state 1 at 13 hours, month 0x2C is
+    // event 2 in month 12.
+    int StateCode() const { return hours >> 6; }
+    int EventCode() const { return month >> 4; }
+};
+
+ClockBytes StateReplyClock(std::span<const Byte, kStateReplyLength> r) {
+    return {.seconds = r[0], .minutes = r[1], .hours = r[2],
+            .day = r[3], .month = r[4], .year = r[5]};
+}
+
+ClockBytes ClockReplyClock(std::span<const Byte, kClockReplyLength> r) {
+    // r[3] is skipped: the set-clock request has the weekday between hours and day, and the text
+    // shows none.
+    return {.seconds = r[0], .minutes = r[1], .hours = r[2],
+            .day = r[4], .month = r[5], .year = r[6]};
+}
+
+// A slot has neither seconds nor a year; both stay 0.
+ClockBytes RecorderSlotClock(std::span<const Byte, kRecorderSlotSize> slot) {
+    return {.minutes = slot[0], .hours = slot[1], .day = slot[2], .month = slot[3]};
 }
 
 // A number 0..15 (a nibble) in decimal, as %d writes it.
@@ -49,23 +84,49 @@
     AppendNibble(out, units);
 }
 
+// dd/mm/ with the closing slash; the two texts below differ in the year that follows.
+void AppendDayMonth(QChar*& out, const ClockBytes& clock) {
+    AppendBcd(out, clock.day, kDayMask);
+    *out++ = u'/';
+    AppendBcd(out, clock.month, kMonthMask);
+    *out++ = u'/';
+}
+
+// hh:mm, the part of the time that every message has.
+void AppendHoursMinutes(QChar*& out, const ClockBytes& clock) {
+    AppendBcd(out, clock.hours, kHoursMask);
+    *out++ = u':';
+    AppendBcd(out, clock.minutes, kMinutesMask);
+}
+
+// dd/mm/yyyy hh:mm of a recorder slot, the year being the caller's.
+QString RecorderTimeText(const ClockBytes& clock, int year) {
+    // Four fields of at most four characters, four separators and an int of at most 11 are 31.
+    QChar buffer[32];
+    QChar* out = buffer;
+    AppendDayMonth(out, clock);
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), year);
+    for (const char* digit = digits; digit != result.ptr; ++digit) {
+        *out++ = QLatin1Char(*digit);
+    }
+    *out++ = u' ';
+    AppendHoursMinutes(out, clock);
+    return QString(buffer, out - buffer);
+}
+
 // Every reply of the poll cycle carries one: built in one buffer, without a format string.
-QString DateTimeText(Byte day, Byte month, Byte year, Byte hours, Byte minutes, Byte seconds) {
+QString DateTimeText(const ClockBytes& clock) {
     // Noise can make a field four characters long; six of those and five separators are 29, so 32
     // holds any input.
     QChar buffer[32];
     QChar* out = buffer;
-    AppendBcd(out, day, kDayMask);
-    *out++ = u'/';
-    AppendBcd(out, month, kMonthMask);
-    *out++ = u'/';
-    AppendBcd(out, year, kYearMask);
+    AppendDayMonth(out, clock);
+    AppendBcd(out, clock.year, kYearMask);
     *out++ = u' ';
-    AppendBcd(out, hours, kHoursMask);
+    AppendHoursMinutes(out, clock);
     *out++ = u':';
-    AppendBcd(out, minutes, kMinutesMask);
-    *out++ = u':';
-    AppendBcd(out, seconds, kSecondsMask);
+    AppendBcd(out, clock.seconds, kSecondsMask);
     return QString(buffer, out - buffer);
 }
 
@@ -162,14 +223,13 @@
 }
 
 StateReply ParseStateReply(std::span<const Byte, kStateReplyLength> r) {
+    const ClockBytes clock = StateReplyClock(r);
     StateReply reply;
-    // Status bits ride above the clock digits: r[2] = 0x53 is state 1 at 13 hours, r[4] = 0x2C is
-    // event 2 in month 12. PollCycle tests the flag bit of the first byte itself, so both places
-    // must agree.
+    // PollCycle tests the flag bit of the first byte itself, so both places must agree.
     reply.bEventFlag = (r[0] & 0x80) != 0;
-    reply.nStateCode = r[2] >> 6;
-    reply.nEventCode = r[4] >> 4;
-    reply.strTime = DateTimeText(r[3], r[4], r[5], r[2], r[1], r[0]);
+    reply.nStateCode = clock.StateCode();
+    reply.nEventCode = clock.EventCode();
+    reply.strTime = DateTimeText(clock);
     return reply;
 }
 
@@ -177,15 +237,21 @@
     const auto bcdBelow = [](int value, int limit) {
         return (value & 0x0F) <= 9 && (value >> 4) <= 9 && value < limit;
     };
+    // Flag bits go by the same masks as in the text. The day is tested whole, so a stray bit above
+    // its digits fails here although the text would drop it: 0x41 is no day.
+    const auto withoutFlags = [](Byte value, Byte tensMask) { return value & (tensMask | 0x0F); };
+    const ClockBytes clock = StateReplyClock(r);
     // BCD bytes sort like their decimals, hence the hex limits. The year's limit excludes nothing;
     // only its digits are tested. Seven 0xFF bytes pass the check byte but fail here on the digit
     // F.
-    return bcdBelow(r[0] & 0x7F, 0x60) && bcdBelow(r[1] & 0x7F, 0x60) &&
-           bcdBelow(r[2] & 0x3F, 0x24) && bcdBelow(r[3], 0x32) && bcdBelow(r[5], 0x100);
+    return bcdBelow(withoutFlags(clock.seconds, kSecondsMask), 0x60) &&
+           bcdBelow(withoutFlags(clock.minutes, kMinutesMask), 0x60) &&
+           bcdBelow(withoutFlags(clock.hours, kHoursMask), 0x24) &&
+           bcdBelow(clock.day, 0x32) && bcdBelow(clock.year, 0x100);
 }
 
 QString ClockReplyText(std::span<const Byte, kClockReplyLength> r) {
-    return DateTimeText(r[4], r[5], r[6], r[2], r[1], r[0]);
+    return DateTimeText(ClockReplyClock(r));
 }
 
 bool IsEmptySlot(std::span<const Byte, kRecorderSlotSize> slot) {
@@ -198,11 +264,10 @@
     // The other fields are filled even for an empty slot (erased bytes give state 3, event 15), so
     // look at bEmpty first.
     decoded.bEmpty = IsEmptySlot(slot);
-    decoded.nStateCode = slot[1] >> 6;
-    decoded.nEventCode = slot[3] >> 4;
-    decoded.strTime = FormatBcd(slot[2], kDayMask) + u'/' + FormatBcd(slot[3], kMonthMask) + u'/' +
-                      QString::number(year) + u' ' + FormatBcd(slot[1], kHoursMask) + u':' +
-                      FormatBcd(slot[0], kMinutesMask);
+    const ClockBytes clock = RecorderSlotClock(slot);
+    decoded.nStateCode = clock.StateCode();
+    decoded.nEventCode = clock.EventCode();
+    decoded.strTime = RecorderTimeText(clock, year);
     return decoded;
 }
 
